The animation resource tests load the game's skeletons and armatures from names that exist, so they say little about bad input. Please cover a skeleton whose .json or .atlas is missing, an animation name the skeleton lacks, and an armature file that cannot be read. Also cover an armature requested before its file is added or after it is removed, and a file added twice. Each bad request should give its documented null or empty result, and good data that is already loaded should stay usable. The existing playback checks must remain as strict as they are.

The two existing tests follow the successful path. For a skeleton, the code builds a path from the item's name, creates the node, asserts that it exists, and then asserts that setAnimation returns an entry. For an armature, it builds the .ExportJson path, adds the file, asserts that plistFiles is not empty, and later removes the file while the armature lives on. In these lines a null result is only ever a failure, never the expected answer.

The functions under test do have defined answers for bad input. SkeletonAnimation::createWithJsonFile gives null when a file cannot be read, and setAnimation gives null for an unknown animation. ArmatureDataManager has a less obvious rule: a file that fails to load adds no data, but its relative data exists, empty, until the file is removed. A regression in any of these would probably show up as a crash when a resource is renamed, so I want the tests to fix the answers.

I keep this in the resource tests and do not invent small fixture files, because a null is only convincing when the rest of the request is known to be good. Pairing the real GoldRotation .json with a missing .atlas isolates the atlas as the cause. The same missing atlas paired with a made-up .json would also return null, but it would not show which file was checked. I include that third combination anyway, since it is cheap, but the first two carry the weight.

The new cases need the same paths as the existing loops, with the name as the only difference. If I spelled the folder layout again in each test, a later change of layout could leave a negative test passing for the wrong reason: a path in the wrong folder also fails to load. I therefore move the two path expressions into static helpers on the fixture, skeletonPath and armatureFile, and let the existing loops use them. For GoldRotation the old expression gives GameEffect/GoldRotation/GoldRotation, and the helper gives the same string. The armature path keeps its Game/Particle folder and its .ExportJson extension.

A single constant, kMissing, holds the name that no resource has. Its value is NoSuchName, so the missing skeleton path becomes GameEffect/NoSuchName/NoSuchName and the missing armature file becomes Game/Particle/NoSuchName/NoSuchName.ExportJson. The constant also serves as the unknown animation name, which keeps the intent clear wherever it appears.

The unknown animation check belongs inside the existing skeleton loop, just before the real setAnimation call. Today the first animation call on the node is setAnimation(0, e.animation, e.loop), and its entry must be non-null. With the new check, setAnimation(0, kMissing, e.loop) comes first and must return null, and then the real call runs on the same node. Because the completion listener is already set and the later assertions are unchanged, the loop also shows that a refused name does not prevent the node from playing a valid one.

For the armatures I check the state on both sides of loading. Before addArmatureFileInfo, getRelativeData for the file must be null and Armature::create for the name must be null. This also gives the later success more meaning, because the armature can only have come from the file that was just added. It relies on the manager starting empty, which holds because TearDown calls ArmatureDataManager::destroyInstance and each pass of the loop removes its own file.

Adding a file twice is an edge case that a game can reach easily when two screens want the same effect. The manager ignores a file it already has, so I record plistFiles.size() after the first add, add the file again, and expect the same size. If a file had one sheet, the size would be 1 after both calls, whereas a manager that loaded it again would probably record 2. I compare with the recorded size and not with a fixed number, because the number of sheets is decided by the resource generator.

After removeArmatureFileInfo, getArmatureData and Armature::create must both give null for the name. The present lines only say in a comment that the file is unloaded, and the movements then play on the armature that was created earlier. If removal quietly did nothing, that part would still pass and would no longer prove that the armature survives on its own references. With the new checks, the playback that follows really happens without the manager's data. They also show that one removal is enough after two adds.

The unreadable armature file gets its own test, because it needs a different sequence of calls. It first loads MysteryBox and asserts that its data is there, then adds the missing file. The relative data must be non-null and its four lists, plistFiles, armatures, animations and textures, must be empty. No armature or animation data may exist under kMissing, and creating an armature by that name must give null. Once the missing file is removed, its relative data must be null as well.

The same test ends with MysteryBox again, whose relative data must still exist and whose armature must still be created. This guards against a failed load, or the removal of one, clearing data that belongs to another file. The skeleton test ends in a similar way by creating a node from the two real GoldRotation files, so a broken resource directory cannot make all of its null checks pass unnoticed.

I leave one neighbouring case alone: playing a movement name that an armature does not have. I know of no stated result for that call, and a test should not fix behaviour that nobody has promised. None of the existing assertions is weakened, and only the tests change. The comment at the top of the file has to mention the bad-input cases, since it now describes more than playback and unloading.

@@ -4,8 +4,10 @@
  * stepped by hand in 1/60 s updates for a little over two of its lengths, and the test counts
  * completion or end events: two for a loop, one for a one-shot. The armature test also checks that
  * every display a bone lists can be built. It also checks that movements still play after the
- * file's data has been unloaded, as the game does. TearDown destroys the armature data manager, so
- * loaded files do not carry into other tests.
+ * file's data has been unloaded, as the game does. Missing files, unknown names, files added twice
+ * and armatures asked for while their file is not loaded are covered too: they must give the
+ * documented null or empty results and leave loaded data usable. TearDown destroys the armature data
+ * manager, so loaded files do not carry into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         cocostudio::ArmatureDataManager::destroyInstance();
         DrawingTest::TearDown();
     }
+
+    // A name that no skeleton, animation or armature has.
+    static constexpr const char* kMissing = "NoSuchName";
+
+    // A skeleton's path without the extension, which its .json and .atlas share.
+    static std::string skeletonPath(const std::string& name) { return "GameEffect/" + name + "/" + name; }
+    static std::string armatureFile(const std::string& name) {
+        return "Game/Particle/" + name + "/" + name + ".ExportJson";
+    }
 };
 
 TEST_F(AnimationResourcesTest, SkeletonsPlayTheirAnimations) {
@@ -54,12 +65,14 @@
     };
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
-        const std::string path = std::string("GameEffect/") + e.name + "/" + e.name;
+        const std::string path = skeletonPath(e.name);
         spine::SkeletonAnimation* node =
             spine::SkeletonAnimation::createWithJsonFile(path + ".json", path + ".atlas", 1.0f);
         ASSERT_TRUE(node);
         int completions = 0;
         node->setCompleteListener([&](spTrackEntry*) { ++completions; });
+        // An unknown name is refused, and the node still plays a known one afterwards.
+        EXPECT_FALSE(node->setAnimation(0, kMissing, e.loop));
         spTrackEntry* entry = node->setAnimation(0, e.animation, e.loop);
         ASSERT_TRUE(entry);
         ASSERT_GT(entry->animation->duration, 0);
@@ -88,10 +101,17 @@
     auto* manager = cocostudio::ArmatureDataManager::getInstance();
     for (const auto& a : armatures) {
         SCOPED_TRACE(a.name);
-        const std::string file = std::string("Game/Particle/") + a.name + "/" + a.name + ".ExportJson";
+        const std::string file = armatureFile(a.name);
+        // Neither the file nor its armature is known before the file is added.
+        EXPECT_FALSE(manager->getRelativeData(file));
+        EXPECT_FALSE(cocostudio::Armature::create(a.name));
         manager->addArmatureFileInfo(file);
         // The ExportJson must have named at least one sprite sheet for its displays.
         ASSERT_FALSE(manager->getRelativeData(file)->plistFiles.empty());
+        // Adding the file again is ignored, so its sheets are not recorded twice.
+        const size_t sheets = manager->getRelativeData(file)->plistFiles.size();
+        manager->addArmatureFileInfo(file);
+        EXPECT_EQ(manager->getRelativeData(file)->plistFiles.size(), sheets);
         cocostudio::Armature* armature = cocostudio::Armature::create(a.name);
         ASSERT_TRUE(armature);
         for (const auto& bone : armature->getBoneList()) {
@@ -102,6 +122,8 @@
         }
         // Unloaded as the game does, while the armature lives on.
         manager->removeArmatureFileInfo(file);
+        EXPECT_FALSE(manager->getArmatureData(a.name));
+        EXPECT_FALSE(cocostudio::Armature::create(a.name));
         for (const char* movement : a.movements) {
             SCOPED_TRACE(movement);
             int ends = 0;
@@ -124,4 +146,48 @@
     }
 }
 
+TEST_F(AnimationResourcesTest, SkeletonsNeedBothTheirFiles) {
+    const std::string path = skeletonPath("GoldRotation");
+    const std::string missing = skeletonPath(kMissing);
+    const struct {
+        const char* name;
+        std::string json;
+        std::string atlas;
+    } cases[] = {
+        {"json missing", missing + ".json", path + ".atlas"},
+        {"atlas missing", path + ".json", missing + ".atlas"},
+        {"both missing", missing + ".json", missing + ".atlas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(spine::SkeletonAnimation::createWithJsonFile(c.json, c.atlas));
+    }
+    // The real files load together, so each null above comes from a missing one.
+    EXPECT_TRUE(spine::SkeletonAnimation::createWithJsonFile(path + ".json", path + ".atlas"));
+}
+
+TEST_F(AnimationResourcesTest, MissingArmatureFileAddsNothing) {
+    auto* manager = cocostudio::ArmatureDataManager::getInstance();
+    const std::string good = armatureFile("MysteryBox");
+    const std::string missing = armatureFile(kMissing);
+    manager->addArmatureFileInfo(good);
+    ASSERT_TRUE(manager->getArmatureData("MysteryBox"));
+    manager->addArmatureFileInfo(missing);
+    // The unreadable file has relative data until it is removed, but nothing in it.
+    const cocostudio::RelativeData* relative = manager->getRelativeData(missing);
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->plistFiles.empty());
+    EXPECT_TRUE(relative->armatures.empty());
+    EXPECT_TRUE(relative->animations.empty());
+    EXPECT_TRUE(relative->textures.empty());
+    EXPECT_FALSE(manager->getArmatureData(kMissing));
+    EXPECT_FALSE(manager->getAnimationData(kMissing));
+    EXPECT_FALSE(cocostudio::Armature::create(kMissing));
+    manager->removeArmatureFileInfo(missing);
+    EXPECT_FALSE(manager->getRelativeData(missing));
+    // The file loaded before is untouched by the failed one.
+    EXPECT_TRUE(manager->getRelativeData(good));
+    EXPECT_TRUE(cocostudio::Armature::create("MysteryBox"));
+}
+
 } // namespace
